The engine's effect tests never route an effect. Effects are rendered only along the default chain, and the loop check is only asked about that same harmless chain, so a loop check that always answered 0 would pass. We want these tests to cover routing through the engine: chosen routes must reach the right effects, the output must be the sum of the sources that no effect reads, and loops must be recognised both on and off the phaser's own chain. The existing checks stay as strict as they are. Wrong routing silently drops or doubles part of a sound, so it matters.

The comment at the top of the file promises the master section's place at the end of the frame, the effect setters and the patch bay's effect inputs. Routing is a large part of what the master section does, and the comment does not mention it. The test that follows the fixture plays six notes and compares each output sample with mix A plus mix B, but only with every effect off. In that state the routes have no influence on the result.

With effects on, the check nearest to routing is the line that calls `VerifBouclageEffet(5, 1, 6, 4, 7)` and expects 0. Those five numbers are the default chain. The lines after it play sixteen notes and render through `Replace`. That checks one valid chain, and it says little about whether a route that somebody chooses does what its code means.

The weakness of that call shows with concrete values. A loop check that returned 0 for any arguments would satisfy the present line, since 0 is the only answer requested. Under the new cases, the routes 5, 1, 4, 4, 7 make the phaser read the chorus and the chorus read the phaser, and both verdicts have to be 1. The constant-zero version fails there at once, while the default chain keeps its expected 0.

For the rendering side I want a statement that holds for any set of routes, without depending on how an effect sounds. `EffetsMaster.h` gives one: every source that no effect reads goes to the output, and an effect output that nobody reads joins the same sum. The engine exposes both mixes, and the master section exposes each effect's last frame through `Sortie`. So the expected sample can be built from the unread sources of the frame just rendered, whatever delay, modulation or tail each effect adds.

The alternative is to compare against stored levels or waveforms for each route. I reject that because such numbers would have to be measured, and they would change whenever an effect is retuned. Another option is to derive the unread sources from the routes inside the test. That would repeat the logic under test, and a shared misunderstanding would go unnoticed. I prefer a table in which each case states its free mixes and its unread effects explicitly.

The cases follow from that. The default chain leaves only the reverb unread. The same chain fed from mix A alone must let mix B through to the output, and the chain fed from mix B must let mix A through. A split case has the delay and chorus on mix A, and the phaser, equaliser and reverb on mix B, which leaves the chorus and the reverb unread. The last two cases put all five effects in parallel, first on both mixes and then on mix A.

Take the last case with one sample of 0.2 in mix A and 0.1 in mix B. All five effects read mix A, so the expected output is 0.1 plus the five effect outputs at that sample. A master section that forgot the free mix would be off by 0.1, far beyond the tolerance of 1e-4. I use a tolerance here, unlike the all-off test, because up to six floats are added and the order of the additions belongs to the implementation. The exact comparison in the all-off test stays as it is.

Every effect is given a route in every rendering case. An effect with no input raises the separate question of whether its tail still sounds, and I do not want the sum rule to depend on that answer. Some chains read an effect that runs later in the frame and therefore receive its previous frame. This does not disturb the comparison, because the sum uses the output that each unread effect holds once the frame is finished.

There is a trap in the numbering. `SetFXRoute` takes an effect type, where the delay is 0 and the phaser is 2, while `Route` takes the running order, where the phaser is 0 and the delay is 1. A mix-up between the two would send routes to the wrong effects. For that reason the fixture helper that sets the routes also reads them back by name. The same read-back goes into the sixteen-voice test, so that the literal chain passed to the loop check is confirmed to be the one the engine really uses there.

For loops there are two questions: whether the routes contain a cycle anywhere, and whether the chain that starts at the phaser runs into one. They need cases where the answers differ. With 1, 5, 6, 4, 7 the delay and the chorus read each other while the phaser reads the mixes, so the first answer is 1 and the second is 0. With 5, 5, 6, 4, 7 the phaser is outside the cycle but leads into it, so both are 1. I also include effects routed to their own code, which read nothing and so form no loop. In that case the phaser reads the mixes, so its own verdict does not rest on how a self-route is treated.

A comparison of silence with silence would prove nothing, so the rendering test also accumulates the level of both mixes and requires each to be above zero. The six cases of sixty frames make 360 frames, which is less than the 400 frames over which the all-off test already expects both mixes to be well above zero in total. The six-note chord moves into a fixture helper, so that both tests play the same notes and the all-off test sends exactly the notes it sends today.

No new header is needed. `CEffetsMaster` is already used in the file, `std::vector` is already included, and `EffetsDemo` already switches all five effects on. The top comment gains the word routes so that it describes the contents again. The existing assertions keep their values, and the additions expect only what the headers state about routes, reads and cycles.

@@ -1,5 +1,5 @@
 // The master section inside the engine: its place at the end of the frame, the
-// effect setters and the patch bay's effect inputs.
+// effect routes and setters, and the patch bay's effect inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +33,37 @@
     moteur->Fin();
     moteur.reset();
   }
+  // The input routes of the effects, in the order VerifBouclageEffet takes them.
+  struct Routes {
+    int phaser, delai, chorus, egaliseur, reverbe;
+  };
+  // Six held notes, on both keyboards.
+  void JoueAccord() {
+    for (int k = 0; k < 6; ++k) moteur->TraitementNoteMidi(48 + 5 * k, 1, 100, 0);
+  }
+  void Relie(const Routes& r) {
+    moteur->SetFXRoute(CEffetsMaster::kTypePhaser, r.phaser);
+    moteur->SetFXRoute(CEffetsMaster::kTypeDelai, r.delai);
+    moteur->SetFXRoute(CEffetsMaster::kTypeChorus, r.chorus);
+    moteur->SetFXRoute(CEffetsMaster::kTypeEgaliseur, r.egaliseur);
+    moteur->SetFXRoute(CEffetsMaster::kTypeReverbe, r.reverbe);
+    VerifieRoutes(r);
+  }
+  // Effect types and running order number the effects differently.
+  void VerifieRoutes(const Routes& r) {
+    const CEffetsMaster& e = moteur->Effets();
+    EXPECT_EQ(e.Route(CEffetsMaster::kPhaser), r.phaser);
+    EXPECT_EQ(e.Route(CEffetsMaster::kDelai), r.delai);
+    EXPECT_EQ(e.Route(CEffetsMaster::kChorus), r.chorus);
+    EXPECT_EQ(e.Route(CEffetsMaster::kEgaliseur), r.egaliseur);
+    EXPECT_EQ(e.Route(CEffetsMaster::kReverbe), r.reverbe);
+  }
   std::unique_ptr<CAlgoSyntheVorn> moteur;
 };
 
 // With every effect off the frame's output is mix A + mix B, bit for bit.
 TEST_F(EffetsMoteurTest, AllEffectsOffOutputIsTheSumOfTheMixes) {
-  for (int k = 0; k < 6; ++k) moteur->TraitementNoteMidi(48 + 5 * k, 1, 100, 0);
+  JoueAccord();
   float l[44], r[44];
   double niveau[2] = {};
   for (int t = 0; t < 400; ++t) {
@@ -52,6 +77,51 @@
   }
   EXPECT_GT(niveau[0], 1.0);  // both mixes carry voices
   EXPECT_GT(niveau[1], 1.0);
+}
+
+// With every effect on and fed, the output is the sum of the sources that no
+// effect reads: the free mixes and the unread effect outputs.
+TEST_F(EffetsMoteurTest, OutputIsTheSumOfTheSourcesNobodyReads) {
+  using E = CEffetsMaster;
+  struct Cas {
+    Routes routes;
+    bool mixALibre, mixBLibre;
+    std::vector<int> libres;  // effects whose output nobody reads
+  };
+  const std::vector<int> tous = {E::kPhaser, E::kDelai, E::kChorus, E::kReverbe, E::kEgaliseur};
+  const std::vector<Cas> cas = {
+      {{5, 1, 6, 4, 7}, false, false, {E::kReverbe}},              // the default chain
+      {{5, 2, 6, 4, 7}, false, true, {E::kReverbe}},               // the chain on mix A
+      {{5, 3, 6, 4, 7}, true, false, {E::kReverbe}},               // the chain on mix B
+      {{3, 2, 6, 4, 7}, false, false, {E::kChorus, E::kReverbe}},  // one chain per mix
+      {{1, 1, 1, 1, 1}, false, false, tous},                       // all in parallel
+      {{2, 2, 2, 2, 2}, false, true, tous},
+  };
+  EffetsDemo(*moteur);
+  JoueAccord();
+  const CEffetsMaster& e = moteur->Effets();
+  float sortie[2][44];
+  double niveau[2] = {};
+  for (size_t numero = 0; numero < cas.size(); ++numero) {
+    SCOPED_TRACE(numero);
+    const Cas& c = cas[numero];
+    Relie(c.routes);
+    for (int t = 0; t < 60; ++t) {
+      moteur->Synthese(sortie[0], sortie[1], false);
+      for (int canal = 0; canal < 2; ++canal)
+        for (int i = 0; i < 44; ++i) {
+          float attendu = 0.0f;
+          if (c.mixALibre) attendu += moteur->MixA(canal)[i];
+          if (c.mixBLibre) attendu += moteur->MixB(canal)[i];
+          for (int k : c.libres) attendu += e.Sortie(k, canal)[i];
+          ASSERT_NEAR(sortie[canal][i], attendu, 1e-4f);
+        }
+      niveau[0] += kit::Rms(moteur->MixA(0), 44);
+      niveau[1] += kit::Rms(moteur->MixB(0), 44);
+    }
+  }
+  EXPECT_GT(niveau[0], 0.0);
+  EXPECT_GT(niveau[1], 0.0);
 }
 
 // The patch bay reaches the delay's inputs 0..2 (destinations 347..349), the
@@ -96,6 +166,7 @@
 TEST_F(EffetsMoteurTest, EffectsOnWithSixteenVoicesStayFinite) {
   EffetsDemo(*moteur);
   EXPECT_EQ(moteur->VerifBouclageEffet(5, 1, 6, 4, 7), 0);
+  VerifieRoutes({5, 1, 6, 4, 7});  // the chain just checked is the one that renders
   for (int k = 0; k < 16; ++k) moteur->TraitementNoteMidi(36 + 3 * k, 1, 127, 0);
   std::vector<float> l(44100 / 44 * 44), r(l.size());
   for (size_t p = 0; p < l.size(); p += 44)
@@ -108,6 +179,26 @@
   for (int k = 0; k < 16; ++k) moteur->TraitementNoteMidi(36 + 3 * k, 0, 0, 0);
   moteur->Replace(nullptr, nullptr, l.data(), r.data(), 44, 0, 2);
   EXPECT_EQ(moteur->Effets().Reverbe().Diffusion().Reseau(0).Ligne(0)[1], 0.0);
+}
+
+// Loops anywhere in the routes, and those the phaser's chain of reads runs into.
+TEST_F(EffetsMoteurTest, RouteLoopsAreFoundOnAndOffThePhaserChain) {
+  struct Cas {
+    Routes r;
+    int boucle, bouclePhaser;
+  };
+  for (const Cas& c : {Cas{{1, 6, 1, 7, 8}, 0, 0},    // an effect's own code reads nothing
+                       Cas{{5, 1, 4, 4, 7}, 1, 1},    // phaser <-> chorus
+                       Cas{{5, 8, 6, 4, 7}, 1, 1},    // all five in a ring
+                       Cas{{5, 5, 6, 4, 7}, 1, 1},    // the phaser leads into delay <-> chorus
+                       Cas{{1, 5, 6, 4, 7}, 1, 0},    // delay <-> chorus, away from the phaser
+                       Cas{{1, 1, 6, 8, 7}, 1, 0}}) {  // equaliser <-> reverb
+    const Routes& r = c.r;
+    SCOPED_TRACE(::testing::Message() << r.phaser << r.delai << r.chorus << r.egaliseur << r.reverbe);
+    EXPECT_EQ(moteur->VerifBouclageEffet(r.phaser, r.delai, r.chorus, r.egaliseur, r.reverbe), c.boucle);
+    EXPECT_EQ(moteur->VerifBouclagePhaser(r.phaser, r.delai, r.chorus, r.egaliseur, r.reverbe),
+              c.bouclePhaser);
+  }
 }
 
 // The stereo stage's setters through the engine.
